After a rotation whose reopening failed, the log starts counting from zero once the file opens again, even if that file already holds earlier lines. It can then grow well past its size limit. Bytes already present should count towards the limit, as they do at startup.

RotatingFile::open reads the file's size with fstat, so that bytes from an earlier run count towards the limit. The retry in write_line does not do this. When fd_ is negative it calls opener_ and starts writing, while written_ keeps whatever value it had. That branch is only reached when the limit test is false, so after a failed rotation written_ must already be back at 0. This is right for a newly created file. It is wrong when the path still holds data, for example because the directory was briefly inaccessible, so that moving the log away and reopening it both failed.

Take a limit of 10 and a file that still holds 9 bytes when the reopening succeeds. The line "def" needs 4 bytes. At present it is appended and the file has 13 bytes, but written_ says 4. A following "ghi" brings the file to 17 bytes and written_ to 8, still without a rotation. With the real size, written_ becomes 9 on reopening, and 9 + 4 exceeds 10, so the file rotates before "def" is written. If that rotation succeeds, the new file holds 4 bytes.

Reading the size inside the existing else branch would not be enough, because that branch comes after the limit test and the first line would still go into a full file. I therefore do the retry first and the limit test second. A retry that fails returns before the limit test, so a path that stays unopenable does not cause repeated rotations of the older logs. The fstat call moves into a small helper that open and write_line share. It gives 0 when the size cannot be read, which is what open does today.

If the reopened file is new, its size is 0 and the line is written without a rotation, as now. A line is still dropped when the reopening fails, or when the rotation that follows it ends without a descriptor. The Opener hook lets a test cover this: make the reopening fail, put 9 bytes at the path, let the opener succeed again, and check that the next line rotates and that written() matches the new file's size.

@@ -39,6 +39,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Size of an open file in bytes; 0 when it cannot be read.
+uint64_t size_of(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
@@ -156,9 +162,8 @@
     if (!opener) opener = open_for_append;
     const int fd = opener(path);
     if (fd < 0) return std::nullopt;
-    struct stat st{};
     // Bytes left by an earlier run count towards the limit.
-    const uint64_t written = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t written = size_of(fd);
     return RotatingFile(std::move(path), max_bytes, std::move(opener), fd, written);
 }
 
@@ -207,15 +212,17 @@
 void RotatingFile::write_line(std::string_view line) {
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const uint64_t needed = line.size() + 1;
+    if (fd_ < 0) {
+        // An earlier reopening failed; each new line tries again, and is dropped if that fails
+        // too. The file need not be new, so the bytes it already holds count towards the limit.
+        fd_ = opener_(path_);
+        if (fd_ < 0) return;
+        written_ = size_of(fd_);
+    }
     // An empty file takes a line of any length, since rotating would gain nothing. At a limit of
     // 10, 8 bytes written and 9 needed make 17, so the file rotates first.
     if (written_ > 0 && written_ + needed > max_bytes_) {
         rotate();
-        if (fd_ < 0) return;
-    } else if (fd_ < 0) {
-        // An earlier reopening failed; each new line tries again, and is dropped if that fails
-        // too.
-        fd_ = opener_(path_);
         if (fd_ < 0) return;
     }
     if (write_all(fd_, line.data(), line.size()) && write_all(fd_, "\n", 1)) written_ += needed;
